The tests for a sort that meets a full disk only exercise channel 1. The disk fills before any channel is finished, so nothing checks that the run also stops properly when earlier channels are already done, or that their frequency files survive. Please cover the same two faults, in the sorted values and in the frequency file, on a later channel as well. Check in these sort cases that the finished channels' frequency files are complete and correct, and that the run goes no further than the channel that failed. The existing channel 1 cases should stay.

SortDiskFullTest fills the disk right before a chosen sort and expects the run to end with the disk-full report. Its two parameter rows use call 1 and call 2, which are the ascending and the descending sort of channel 1. In both rows no channel has been completed when the fault arrives. The test therefore says nothing about a fault in the middle of a run, when there are finished results on the same disk that a user would want to keep.

Adding a row with a higher call number is not enough, because the body is tied to channel 1 in three places. The ballast size comes from values_[0], the size check on the output compares with values_[0], and the last console check demands that "Kanal 2" does not appear. A row with call 7 would make the script act at the right sort. It would then fail on the "Kanal 2" check, since channel 2 is long finished by the seventh sort.

So I describe a row by channel and sort instead of by a bare call number. A run makes two sorts per channel, numbered 1 to 20, so the call is 2 * (channel - 1) + sort. Channel 1 with sort 1 gives call 1, and with sort 2 it gives call 2, exactly the numbers that the present rows hold. Channel 4 with sort 1 gives call 7, and with sort 2 it gives call 8.

With the channel known, the consoleBefore and output fields become redundant. The text before the report is "Kanal 4 \r\n" for the first sort, followed by "mit 20000  verschiedenen Eintraegen.\r\n" for the second. The output is morvix.msr or the name that frequencyFileName gives, which is morvix.4s for channel 4. I could keep both as literals in the table, but then each row would state the channel up to three times and the statements could disagree. For channel 1 the derived strings are the same as today's literals, so those two cases lose nothing.

The choice of the later channel matters. Channels 2 and 3 of these logs hold "-" in every line, so their frequency files have a single entry and would fit into almost any room that the ballast leaves. Channel 4 is the next one with a different value in every line, and its frequency file is large enough to hit the limit. It also follows a channel whose sorted values are short. Should the old morvix.msr only be emptied once the sort starts, the space that this frees is still too little for the new sorted values. A channel that follows one with long values, such as channel 10, would not have that margin. I put the reason for channel 4 next to the struct, because a later reader might otherwise try channel 2.

The new property to pin down is which frequency files are good at the end. The run log test already compares against the oracle, but it only handles the case where all ten files match. I generalise that into a fixture helper that takes the number of finished channels. It expects differingFrequencyFiles to return exactly the names of the remaining channels. With 10 the expected list is empty, which is the check that the run log test makes now, so that test can use the helper too.

For channel 4 the helper gets 3. The expected list is then morvix.4s to morvix.10s, and a damaged or missing morvix.1s, morvix.2s or morvix.3s makes the comparison fail. For the channel 1 rows it gets 0, so all ten names must be in the list. That also sharpens those rows a little: a truncated morvix.1s must not pass for a correct one, and no later file may turn up complete. I compare without regard to order, since the order of the returned names is not what the test is about.

The "Kanal 2" check becomes a check for the channel after the failing one. That is still "Kanal 2" for the old rows and becomes "Kanal 5" for the new ones. The ballast leaves half the size of the failing channel's values. The sorted values need the full size, and the frequency file needs that plus the counts, so both sorts run out of room. The oracle writes to dir_ / "expected", outside the logs directory where the small disk is mounted, so the full disk does not affect it.

One detail of the helper is that its ASSERT_TRUE on the oracle leaves only the helper, not the calling test. In the run log test, the checks after it would then still run. The test fails either way, so I accept this.

The old case names SortedValues and FrequencyFile stay, so any filter that selects them probably still works. The new cases are named after the three channels that precede the fault. The disk size and the number of lines stay as they are. By my estimate, three finished frequency files and the remaining value files fit well within 1024 pages before the ballast is placed.

@@ -82,6 +82,16 @@
     EXPECT_LE(expected.size() - held.size(), lost);
   }
 
+  // The frequency files of the first `channels` channels are what the oracle
+  // makes of the logs; those of the channels after them are missing or not so.
+  void expectFrequencyFilesOfFirst(int channels) const {
+    ASSERT_TRUE(oracle(dir_ / "source", dir_ / "expected"));
+    std::vector<std::string> others;
+    for (int k = channels + 1; k <= 10; ++k) others.push_back(frequencyFileName(k));
+    EXPECT_THAT(differingFrequencyFiles(logs(), dir_ / "expected"),
+                ::testing::UnorderedElementsAreArray(others));
+  }
+
   bool mounted_ = false;
   int lines_ = 0;
   std::string values_[10];
@@ -145,12 +155,15 @@
 
 // The real msort meets the full disk: while it writes the sorted values
 // (morvix.msr) or a frequency file. It ends with status 6, and the run ends
-// right after that sort with report 61, never counting a short file.
+// right after that sort with report 61, never counting a short file. The
+// frequency files of the channels before stay whole.
+// Channels 2 and 3 hold "-" in every line, so their frequency files have one
+// entry and fit in any room; channel 4 is the next with a value per line, and
+// the sorted values of the channel before it are short.
 struct SortOnAFullDisk {
   const char* what;
-  int call;  // the sort that meets it: 1 ascending, 2 descending, of channel 1
-  const char* consoleBefore;
-  const char* output;
+  int channel;
+  int sort;  // the sort of that channel that meets it: 1 ascending, 2 descending
 };
 
 class SortDiskFullTest : public DiskFullTest,
@@ -163,10 +176,12 @@
   }
   const SortOnAFullDisk& c = GetParam();
   diskWithLogs(1024 * kPage, 20000);
-  // Right before the chosen sort, a ballast leaves room for half of what
-  // the sort writes: the values of channel 1, or as much again for counts.
-  std::size_t half = values_[0].size() / 2;
-  Launch l = withFakeMsort("if [ $CALL = " + std::to_string(c.call) +
+  // Right before the chosen sort, a ballast leaves room for half the bytes of
+  // the channel's values; the sort writes them all, the second with counts.
+  const std::string& values = values_[c.channel - 1];
+  const int call = 2 * (c.channel - 1) + c.sort;
+  std::size_t half = values.size() / 2;
+  Launch l = withFakeMsort("if [ $CALL = " + std::to_string(call) +
                            " ]; then\n"
                            "  free=$(( $(stat -f -c '%a*%S' .) ))\n"
                            "  fallocate -l $(( free - " +
@@ -176,10 +191,17 @@
                            "exec \"$REAL_MSORT\" \"$@\"\n");
   RunResult r = runToEnd(l);
   expectOnlyDiskFullReports(r);
-  EXPECT_THAT(r.console, HasSubstr(std::string(c.consoleBefore) + "\r\n" + report::kDiskFull));
+  std::string before = "Kanal " + std::to_string(c.channel) + " \r\n";
+  std::string output = "morvix.msr";
+  if (c.sort == 2) {
+    before += "mit " + std::to_string(lines_) + "  verschiedenen Eintraegen.\r\n";
+    output = frequencyFileName(c.channel);
+  }
+  EXPECT_THAT(r.console, HasSubstr(before + "\r\n" + report::kDiskFull));
   EXPECT_THAT(r.errors, HasSubstr("msort"));
-  EXPECT_LT(file(c.output).size(), values_[0].size());
-  EXPECT_THAT(r.console, ::testing::Not(HasSubstr("Kanal 2")));
+  EXPECT_LT(file(output).size(), values.size());
+  EXPECT_THAT(r.console, ::testing::Not(HasSubstr("Kanal " + std::to_string(c.channel + 1))));
+  expectFrequencyFilesOfFirst(c.channel - 1);
   expectStartRecordOnly();
 }
 
@@ -189,10 +211,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SortedValuesAndFrequencyFile, SortDiskFullTest,
-    testing::Values(SortOnAFullDisk{"SortedValues", 1, "Kanal 1 \r\n", "morvix.msr"},
-                    SortOnAFullDisk{"FrequencyFile", 2,
-                                    "Kanal 1 \r\nmit 20000  verschiedenen Eintraegen.\r\n",
-                                    "morvix.1s"}),
+    testing::Values(SortOnAFullDisk{"SortedValues", 1, 1},
+                    SortOnAFullDisk{"FrequencyFile", 1, 2},
+                    SortOnAFullDisk{"SortedValuesAfterThreeChannels", 4, 1},
+                    SortOnAFullDisk{"FrequencyFileAfterThreeChannels", 4, 2}),
     sortCaseName);
 
 TEST_F(DiskFullTest, WhileTheRunLogIsAppended) {
@@ -213,8 +235,7 @@
   EXPECT_EQ(countReports(r.console), 1u);
   EXPECT_THAT(r.console, HasSubstr("Kanal 10 \r\nmit 300  verschiedenen Eintraegen.\r\n\r\n" +
                                    report::kDiskFull));
-  ASSERT_TRUE(oracle(dir_ / "source", dir_ / "expected"));
-  EXPECT_THAT(differingFrequencyFiles(logs(), dir_ / "expected"), ::testing::IsEmpty());
+  expectFrequencyFilesOfFirst(10);
   expectStartRecordOnly(earlier);
   EXPECT_FALSE(fileExists(logs() / "morvix.msr"));
   EXPECT_FALSE(fileExists(logs() / "morvix.10"));
